The mode table test runs each requested mode with a custom converter. It therefore never checks how a binding moves values when it has no converter, or when its converter is of the default kind, whose values are to be copied as they are. Please have the table cover all three situations for both `setBind()` and the static `bind()`, and confirm that a default-kind converter is never called. Please also check that a later `setBind()` replaces an earlier custom converter, including when it passes none, because a leftover converter would silently alter values.

`modeTable` is the test that holds `setBind()` and the static `bind()` to the same table of modes. Both branches pass `&stage.converter`, and the expectations are built around that: after the source is set to 8 the destination must have received 108, and after the destination is set to 9 the source must have received -91. The mode selection is checked thoroughly, but the values are checked for one kind of converter only.

The public header describes two more situations. A null converter means that values are not converted, and a converter of kind `DefaultConverterType` has its values copied as they are, with neither function called. A binding that ignored the kind and called `Convert()` anyway would still pass every row of the present table, because no row there passes a converter of that kind. A mistake in the null case would go unnoticed there as well.

Take a requested `TwoWay` with a notify signal on both sides. Today the source is set to 8, the destination records one write of 108, and the source records 8 twice, once from the test and once from the value coming back. With no converter the destination must record 8, and the source again records 8 twice. When the destination is then set to 9, the source records -91 today, while without conversion it must record 9. In both cases the destination ends with two writes of 9.

So one number separates the three situations: what is added on the way there and taken off on the way back. It is 100 for the custom kind and 0 for the other two. I compute it once per row as `added` and write the expectations as `8 + added` and `9 - added`. For the custom rows these are still exactly 108 and -91, so no present check becomes weaker. The write counts depend on `there` and `back` alone, and they need no change.

I add the choice as a column of the existing table rather than write a separate test for unconverted values. A separate test would have to repeat the set-up for the two entry points and the expectations for each direction, and it would probably cover fewer modes. As a column, the choice is combined with every requested mode, with both notify states on each side and with both ways of binding. The cost is three times as many rows, and each row only sets a few integer properties.

For the default kind I use the recording `Converter` constructed with `DefaultConverterType`, not `KELDefaultValueConverter`. The library's own class returns an invalid `QVariant` from both functions and keeps no record, so a wrong call would show only indirectly. The recording class answers with 100 added or taken off whatever its kind is, so a wrong call changes the written value and also appears in `identity.calls`. The test checks both.

Lifetime needs some care. A binding does not own its converter, and the converter has to stay alive for as long as the binding may fire. `identity` is a local of the test, so I declare it before the stage. Locals are destroyed in reverse order, which means the stage goes first and takes with it both its own binding and the one that the static `bind()` makes a child of the stage's source. The custom rows keep using the converter inside the stage, exactly as they do now.

The second gap is about replacing a converter. `earlierConnectionsUseTheNewArguments` makes its first call without a converter and its second with `&stage.converter`, so it shows that a converter can be added. The opposite direction matters at least as much. If a null argument were taken to mean "keep the old one", values would go on being shifted by 100 after the caller had asked for plain copies.

The new test binds `OneWay` with the custom converter and then calls `setBind()` again in `Manual` mode with the converter of the row. `Manual` makes no connection of its own, so the connection from the first call is what carries the 8. With a null converter the destination must hold 8, and a leftover converter would make it 108. `update()` then covers the way back, since the header says that it copies through the converter in any mode: 9 must arrive as 9, where a leftover converter would give -91. The default kind expects the same values as null, and the custom row expects 108 and -91 as a control.

The choice between null, custom and default is needed in both tests, so it belongs in a small helper next to the list of requested modes, together with the row labels. The comments in `modeTable` that state 108 and -91 as the only outcome have to say that these belong to the custom kind. Nothing in the library has to change, because the new expectations follow from its documented behaviour.

@@ -82,6 +82,22 @@
                                            {"the greatest", std::numeric_limits<int>::max()},
                                            {"-1", -1},
                                            {"the least", std::numeric_limits<int>::min()}};
+
+// What a row passes as the converter: null, one of the custom kind or one of the default kind.
+enum class Conversion { None, Custom, Default };
+
+const std::vector<Named> conversions = {{"no converter", int(Conversion::None)},
+                                        {"custom converter", int(Conversion::Custom)},
+                                        {"default converter", int(Conversion::Default)}};
+
+// Picks the converter of a row. identity is to be of the default kind. It is a Converter too, so
+// it would record a call and change the value, if the binding called it by mistake.
+Converter *converterFor(Conversion conversion, Converter *custom, Converter *identity)
+{
+    if (conversion == Conversion::None)
+        return nullptr;
+    return conversion == Conversion::Custom ? custom : identity;
+}
 
 const char umlaut[] = "gr\xC3\xB6\xC3\x9F"
                       "e";
@@ -153,14 +169,15 @@
         QCOMPARE(child->parent(), &parent);
     }
 
-    // Columns for the requested mode, whether each side notifies, and whether setBind or the
-    // static bind is used, so that both paths are held to the same table.
+    // Columns for the requested mode, whether each side notifies, which converter is passed, and
+    // whether setBind or the static bind is used, so that both paths are held to the same table.
     void modeTable_data()
     {
         addRows(
             {{"requested", requestedModes},
              {"source", {{"source notifies", true}, {"source is silent", false}}},
              {"destination", {{"destination notifies", true}, {"destination is silent", false}}},
+             {"converter", conversions},
              {"isStatic", {{"setBind()", false}, {"static bind()", true}}}});
     }
 
@@ -174,20 +191,25 @@
         const char *const sourceName = sourceNotifies ? "value" : "silent";
         const char *const destinationName = destinationNotifies ? "value" : "silent";
         const ModeLine &line = lineFor(requested, sourceNotifies, destinationNotifies);
+        const auto conversion = fetch<Conversion>("converter");
+        const int added = conversion == Conversion::Custom ? 100 : 0;
+        // Declared before the stage, so that it outlives the binding that uses it.
+        Converter identity(IKELValueConverter::DefaultConverterType);
 
         BindStage stage;
         // The 7 in the destination is what the first copy must move into the source. forget then
         // drops these set-up writes, so the checks see only the binding's own calls.
         stage.destination.setProperty(destinationName, 7);
         stage.forget();
+        Converter *const converter = converterFor(conversion, &stage.converter, &identity);
         const KELDataBind *binding = &stage.binding;
         // The static bind returns a new binding, which replaces the pointer to stage.binding.
         // Every check below reads through binding.
         if (fetch<bool>("isStatic"))
             binding = KELDataBind::bind(&stage.source, sourceName, &stage.destination,
-                                        destinationName, requested, &stage.converter);
+                                        destinationName, requested, converter);
         else
-            stage.setBind(sourceName, destinationName, requested, &stage.converter);
+            stage.setBind(sourceName, destinationName, requested, converter);
         // An error is expected exactly when the binding ends Manual. There must be one connection
         // on each side the effective mode listens to.
         QCOMPARE(binding->bindMode(), line.effective);
@@ -202,18 +224,20 @@
         QCOMPARE(stage.destination.takeCalls(), u"read"_s);
         QCOMPARE(stage.converter.calls, QStringList());
 
-        // The converter adds 100 on the way there and takes 100 off on the way back. So 8 reaches
-        // the destination as 108, and in TwoWay that change returns 8 to the source, which gives
-        // the source a second write.
+        // A custom converter adds 100 on the way there and takes 100 off on the way back. So 8
+        // reaches the destination as 108 with it and as 8 otherwise. In TwoWay that change returns
+        // 8 to the source, which gives the source a second write.
         stage.source.setProperty(sourceName, 8);
-        QCOMPARE(stage.destination.writes, Ints(there, 108));
+        QCOMPARE(stage.destination.writes, Ints(there, 8 + added));
         QCOMPARE(stage.source.writes, Ints(1 + (there && back), 8));
         stage.forget();
-        // On the way back, 9 becomes -91 in the source. In TwoWay that change goes there again as
-        // 9, so the destination holds two writes of 9. No message may follow the setup.
+        // On the way back, a custom converter makes 9 a -91 in the source. In TwoWay that change
+        // goes there again as 9, so the destination holds two writes of 9. No message may follow
+        // the setup.
         stage.destination.setProperty(destinationName, 9);
-        QCOMPARE(stage.source.writes, Ints(back, -91));
+        QCOMPARE(stage.source.writes, Ints(back, 9 - added));
         QCOMPARE(stage.destination.writes, Ints(1 + (there && back), 9));
+        QCOMPARE(identity.calls, QStringList());
         QCOMPARE(takeDebugLines(), QStringList());
     }
 
@@ -452,6 +476,27 @@
         QCOMPARE(stage.source.writes, Ints{30});
         QCOMPARE(stage.converter.calls, (QStringList{u"there 7"_s, u"back 107"_s}));
         QCOMPARE(stage.converter.objects, (QVector<QObject *>{&source, &destination}));
+    }
+
+    void laterConverterReplacesTheEarlierOne_data() { addRows({{"converter", conversions}}); }
+
+    // The connection of the first setBind converts as the second setBind says. A null converter
+    // drops the earlier one.
+    void laterConverterReplacesTheEarlierOne()
+    {
+        const auto conversion = fetch<Conversion>("converter");
+        const int added = conversion == Conversion::Custom ? 100 : 0;
+        Converter identity(IKELValueConverter::DefaultConverterType);
+        BindStage stage;
+        stage.setBind(KELDataBind::OneWay, &stage.converter);
+        stage.setBind(KELDataBind::Manual, converterFor(conversion, &stage.converter, &identity));
+        stage.source.setValue(8);
+        QCOMPARE(stage.destination.value(), 8 + added);
+        // Nothing listens to the destination, so update() carries its 9 back.
+        stage.destination.setValue(9);
+        stage.binding.update();
+        QCOMPARE(stage.source.value(), 9 - added);
+        QCOMPARE(identity.calls, QStringList());
     }
 
     // The names, objects and converter are stored first of all.
